The stand-in shelter in the menu-visit tests keeps one fixed pace. It fills three frames after the tap, its unlock animations end ten frames apart, and Back shows the menu at once. The tests therefore cover a shelter that is quick or one that fails for good, but not one that is slow. The bot allows limited waits at these steps, so cover both sides of them. A shelter slow to fill, unlock or lead back, yet in time, is visited normally. One that fills or leads back too late stops the run, and an overlong unlock is left behind.

The stand-in level decides how the shelter behaves from a `MenuPlan`, and today that plan mostly answers yes or no. `shows`, `back` and `backToMenu` say whether a step happens, while `unlocking` and `unlocks` say how many animations are announced and how many end. No field says when anything happens. The timing is written into `ShelterFrame` as the literals 3 and 10, and the Back button's `onClick` reactivates the menu inside the click itself.

That matters because the bot's behaviour in the shelter consists largely of waits with limits. It gives a tapped Shelter button a second to show the shelter, gives the unlock animations three seconds in total, and gives Play a second to return after Back. At the default 60 frames per second that makes 60, 180 and 60 frames.

With the present plan, only two kinds of outcome reach the fill and Back limits: one that arrives almost immediately and one that never arrives. A bot that gave up on the fill after ten frames would still pass, because the fill comes at frame 3. A bot that expected Play in the very frame of the Back click could pass too. The error text promises "within a second", but no case has a shelter that takes a noticeable part of that second.

The smallest useful addition is a pace for each of the three steps. I add `fillAfter` with default 3, `unlockEvery` with default 10 and `backAfter` with default 0. These defaults are the present values, so a plan that does not mention the new fields runs frame for frame as it does now. I place each field beside the flag it qualifies. Designated initializers must follow declaration order, and plans such as `{.unlocking = 2, .unlocks = 1}` still do.

One alternative is to turn the booleans into delays, with a negative number for "never". That would save fields, but `{.shows = false}` reads better than a magic -1, and existing plans would have to be rewritten for no gain. Another is a single "slow" flag for the whole shelter. A failure would then not say which wait broke, and the too-late cases could not be separated. Three independent numbers keep each case about one wait, and they can still be combined.

The fill and the unlocks are simple, because `ShelterFrame` already compares `since`, the frames since the shelter opened, with fixed numbers. The fill moves to `since == plan.fillAfter`, and unlock `i` ends at `plan.fillAfter + plan.unlockEvery * (i + 1)`. With the defaults that gives frame 3 for the fill and frame 13 for the first unlock, exactly as now. With two unlocks and `unlockEvery = 60`, the fill stays at 3 and the unlocks end at 63 and 123. The comment above the method states the fixed pace, so it has to change as well.

Back needs slightly more care, because its handler does its work in the click and nothing later brings the menu up. I give the level a `menuAt` frame in the style of `reloadAt`, starting at -1, and `OnUpdate` activates the menu when `frame` reaches it. When `backAfter` is 0 the handler still activates the menu directly. Sending the zero case through `menuAt` would be risky: if the click is handled before `OnUpdate` increments `frame`, the comparison would already have missed its only match. `backToMenu = false` still wins, because the handler returns before either path.

The first new test covers paces that are slow but in time. A fill after 30 frames and a menu that returns after 30 frames each use half of their second, which leaves room for the few frames a tap probably takes. I avoid values such as 59, because whether the bot starts counting at the press or at the release is a detail of the bot that this test should not fix. Two unlocks of 60 frames each finish 120 frames after the fill, well inside the 180 allowed.

Each of those cases expects the same presses as a quick visit: Shelter and Back in level 2 before its Play, one shelter visit and two finished levels. The test also measures the frames from the fill to the Back press. They must be at least `unlocks * unlockEvery`, and fewer than 20 more than that. For two 60-frame unlocks the range is 120 up to but not including 140, so a bot that left after the first unlock, at 60, would fail. The margin is comfortable, since the present three-second test already demands Back within ten frames of the 180.

A fourth case makes all three steps slow at once. The fill then comes at frame 30 and the unlocks end at 90 and 150, and the menu returns 30 frames after Back. This checks that the waits are counted separately. A bot with one shared one-second or three-second budget for the visit might pass the single cases, yet it would be under much more pressure here.

The three-second test becomes a table of two plans. Today it covers only an animation that never ends: two are announced, and one of them ends. The new row uses `unlockEvery = 240`, so the only unlock would end four seconds after the fill. The bot should leave after at least 180 and fewer than 190 frames, the same bounds as before. Pressing Back resets `shelterOpened` to -1, so the late unlock is never announced after the visit, and the run goes on cleanly.

The failing table gets the other side of the one-second limits. With `fillAfter = 120` the shelter would show after two seconds, so I expect the same "showed no shelter within a second" message as for a shelter that never shows. With `backAfter = 120` I expect the same message as for a menu that never returns, with Back already among the presses. Two seconds lies far enough past the limit that the frames of the tap cannot change the result. Since messages now repeat, each row gets a name and `SCOPED_TRACE` prints that instead of the error; the existing three rows keep their plans, messages and presses.

Both timing tests need the same figure, the frames between the `shelter` line and the Back press. I put this in a small fixture helper, `FramesInShelter`, which returns an empty optional when either line is missing. The callers assert that it holds a value before reading it, so a missing line is still a test failure and not a bad access. That keeps the strength of the present `ASSERT_TRUE(filled && back)`.

What remains to check when this runs is mostly the bot's handling of repeated unlocks. The stand-in announces every unlock with the same name and key, so the two-unlock cases rely on the bot counting announcements and not distinct collectibles. That is probably so, because the existing plan with two announced and one ended already makes it wait out the full three seconds. The change stays within the test's own stand-in and its cases, and nothing in the bot has to move.

@@ -61,10 +61,13 @@
 struct MenuPlan {
     bool button = true;      // the menu has a Shelter button
     bool shows = true;       // tapping it fills and shows the shelter
+    int fillAfter = 3;       // the frames from the tap to the fill
     int unlocking = 1;       // the places the fill says play an unlock animation
     int unlocks = 1;         // the unlock animations that do end
+    int unlockEvery = 10;    // the frames each of them takes, one after another
     bool back = true;        // the shelter has a Back button
     bool backToMenu = true;  // Back shows the menu again
+    int backAfter = 0;       // the frames from Back to the menu (0: at once)
     std::vector<UpgradePlan> upgrades{};
     int money = 0;  // saved before the run
 };
@@ -74,7 +77,7 @@
 struct MenuLevel : engine::Component {
     MenuPlan plan;
     int frame = 0;
-    int shelterOpened = -1, raceStarted = -1, reloadAt = -1;
+    int shelterOpened = -1, menuAt = -1, raceStarted = -1, reloadAt = -1;
     engine::Ref<engine::SceneObject> menu, shelter;
 
     static void Enter(game::States state) {
@@ -84,6 +87,7 @@
         ++frame;
         if (frame == 1) OpenMenu();
         if (shelterOpened >= 0) ShelterFrame(frame - shelterOpened);
+        if (frame == menuAt) menu->SetActive(true);
         if (raceStarted >= 0 && frame == raceStarted + 10) OpenEnding();
         if (frame == reloadAt) engine().LoadScene(0);
     }
@@ -102,10 +106,11 @@
             };
         Enter(game::States::Menu);
     }
-    // The shelter fills a few frames after it opens, and its unlocks end ten frames apart.
+    // The shelter fills plan.fillAfter frames after it opens, its unlocks end plan.unlockEvery
+    // frames apart, and the menu comes back plan.backAfter frames after Back.
     void ShelterFrame(int since) {
         if (!plan.shows) return;
-        if (since == 3) {
+        if (since == plan.fillAfter) {
             const int owned = 2;
             game::EndingEvents::shelterFilled().Invoke(
                 {.places = 6, .assigned = owned, .owned = owned, .unlocking = plan.unlocking});
@@ -115,11 +120,15 @@
                 MakeButton(engine(), canvas, "Back", 0.1f).onClick = [this] {
                     shelter->SetActive(false);
                     shelterOpened = -1;
-                    if (plan.backToMenu) menu->SetActive(true);
+                    if (!plan.backToMenu) return;
+                    if (plan.backAfter > 0)
+                        menuAt = frame + plan.backAfter;
+                    else
+                        menu->SetActive(true);
                 };
         }
         for (int i = 0; i < plan.unlocks; ++i)
-            if (since == 3 + 10 * (i + 1))
+            if (since == plan.fillAfter + plan.unlockEvery * (i + 1))
                 game::EndingEvents::shelterUnlocked().Invoke({"Dog", "skin_dog_1"});
     }
     void OpenEnding() {
@@ -292,6 +301,14 @@
         return std::nullopt;
     }
 
+    // The frames from the shelter's fill to the press of its Back; none when either is missing.
+    static std::optional<int> FramesInShelter(const Played& played) {
+        const auto filled = First(played, "shelter");
+        const auto back = First(played, "press", "Back");
+        if (!filled || !back) return std::nullopt;
+        return (*back)["frame"].get<int>() - (*filled)["frame"].get<int>();
+    }
+
     // The upgrade presses: key and price.
     static std::vector<std::string> UpgradePresses(const Played& played) {
         std::vector<std::string> presses;
@@ -349,38 +366,86 @@
     }
 }
 
-// An unlock animation that never ends is waited for three seconds, then the visit goes on.
+// An unlock animation that never ends, or ends too late, is waited for three seconds, then the
+// visit goes on.
 TEST_F(MenuVisitTest, TheBotWaitsForUnlockAnimationsThreeSecondsAtMost) {
-    const Played played = Play({.unlocking = 2, .unlocks = 1}, app::SellKeepChoice::Keep);
-    ASSERT_EQ(played.error, "");
-    const auto filled = First(played, "shelter");
-    const auto back = First(played, "press", "Back");
-    ASSERT_TRUE(filled && back);
-    const int waited = (*back)["frame"].get<int>() - (*filled)["frame"].get<int>();
-    EXPECT_GE(waited, 180);
-    EXPECT_LT(waited, 190);
-    EXPECT_EQ(played.summary.shelterVisits, 1);
+    struct Case {
+        const char* name;
+        MenuPlan plan;
+    };
+    const Case cases[] = {
+        {"never ends", {.unlocking = 2, .unlocks = 1}},
+        {"ends after four seconds", {.unlockEvery = 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played played = Play(c.plan, app::SellKeepChoice::Keep);
+        ASSERT_EQ(played.error, "");
+        const std::optional<int> waited = FramesInShelter(played);
+        ASSERT_TRUE(waited);
+        EXPECT_GE(*waited, 180);
+        EXPECT_LT(*waited, 190);
+        EXPECT_EQ(played.summary.shelterVisits, 1);
+    }
+}
+
+// A shelter slow to fill, to end its unlocks or to lead back, but within the bot's waits, is
+// visited like a quick one, and Back is pressed once the last unlock has ended.
+TEST_F(MenuVisitTest, ASlowShelterIsVisitedLikeAQuickOne) {
+    struct Case {
+        const char* name;
+        MenuPlan plan;
+    };
+    const Case cases[] = {
+        {"fills after half a second", {.fillAfter = 30}},
+        {"two unlocks of a second each", {.unlocking = 2, .unlocks = 2, .unlockEvery = 60}},
+        {"leads back after half a second", {.backAfter = 30}},
+        {"slow throughout",
+         {.fillAfter = 30, .unlocking = 2, .unlocks = 2, .unlockEvery = 60, .backAfter = 30}},
+    };
+    const std::vector<std::string> visited = {"1 Play", "1 Keep", "2 Shelter",
+                                              "2 Back", "2 Play", "2 Keep"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Played played = Play(c.plan, app::SellKeepChoice::Keep);
+        ASSERT_EQ(played.error, "");
+        EXPECT_EQ(Presses(played), visited);
+        EXPECT_EQ(played.summary.shelterVisits, 1);
+        EXPECT_EQ(played.summary.levels, 2);
+        const std::optional<int> waited = FramesInShelter(played);
+        ASSERT_TRUE(waited);
+        const int unlocksTake = c.plan.unlocks * c.plan.unlockEvery;
+        EXPECT_GE(*waited, unlocksTake) << "pressed Back before the last unlock ended";
+        EXPECT_LT(*waited, unlocksTake + 20) << "waited longer than the unlocks took";
+    }
 }
 
 TEST_F(MenuVisitTest, AShelterThatDoesNotShowOrLeadBackStopsTheRun) {
     struct Case {
+        const char* name;
         MenuPlan plan;
         const char* error;
         std::vector<std::string> presses;
     };
     const Case cases[] = {
-        {{.shows = false},
+        {"never shows", {.shows = false},
          "tapping Shelter in level 2's menu showed no shelter within a second",
          {"1 Play", "1 Keep", "2 Shelter"}},
-        {{.back = false},
+        {"shows after two seconds", {.fillAfter = 120},
+         "tapping Shelter in level 2's menu showed no shelter within a second",
+         {"1 Play", "1 Keep", "2 Shelter"}},
+        {"no Back", {.back = false},
          "level 2's shelter shows no Back button",
          {"1 Play", "1 Keep", "2 Shelter"}},
-        {{.backToMenu = false},
+        {"never leads back", {.backToMenu = false},
          "pressing Back in level 2's shelter did not bring the menu's Play button back",
          {"1 Play", "1 Keep", "2 Shelter", "2 Back"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        {"leads back after two seconds", {.backAfter = 120},
+         "pressing Back in level 2's shelter did not bring the menu's Play button back",
+         {"1 Play", "1 Keep", "2 Shelter", "2 Back"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Played played = Play(c.plan, app::SellKeepChoice::Keep);
         EXPECT_EQ(played.error, c.error);
         EXPECT_EQ(Presses(played), c.presses);
